The noise comparisons against scipy run each filter just once, from a fresh start. A filter that kept old samples through Reset() or a repeated SetParameters() would still pass. Have both comparisons also cover a filter that has already run, because leftover history silently corrupts the next signal.

Both noise comparisons feed a filter one pass of samples and stop there. In the scipy comparison the comment even says that f has processed nothing yet and starts from rest. That settles whether the recursion is right, but not whether a used filter can return to rest. CIirFilter promises this: Reset() clears the delay values and designs anew, and SetParameters() stores its arguments and then does the same. If the clearing were lost, these two loops would still pass, since each filter they see has zero delay values anyway.

A small example shows the gap. Take one first-order section with c0 = 0.5, c2 = 1 and c4 = 0.25 in direct form II, and suppose an earlier run leaves w1 = 2. For an input of 0 a filter at rest gives 0, while the stale one gives 0.25 * (1 + 2) = 0.75. The present loops never reach that state. With a second pass, a w1 of 2 that survives Reset() fails the check for zero, and the wrong first output fails the comparison as well.

I prefer to repeat the existing comparison on the same object rather than compare two filters with each other. The expected values and the tolerance of 1e-6 * peak are already at hand, so the second pass is held to scipy too. I split the two entry points: the golden-table loop calls SetParameters() again with the same c.params and c.rate, and the scipy loop calls Reset(). The first repeats the design from identical inputs. The second designs from the stored parameters, which the previous design may have adjusted, so it also pins down that a redesign gives the same filter.

After Reset() the section count has to match the earlier one. Without that check, a failed redesign, which leaves no sections and passes the input through, would only show up as a puzzling sample mismatch. I use ASSERT there and EXPECT for w1 and w2, so that every section with a leftover value is named. The sample messages say which pass they belong to, because the index alone would be ambiguous.

@@ -180,6 +180,11 @@
         // after it.
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(f.Filter(x[i]), expected[i], 1e-6 * peak) << "sample " << i;
+        // Setting the parameters again must also clear the history: a filter that has already run
+        // then repeats the output of a new one, from the first sample on.
+        f.SetParameters(c.params, c.rate);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(f.Filter(x[i]), expected[i], 1e-6 * peak) << "sample " << i << " after SetParameters again";
         ++compared;
     }
     EXPECT_GE(compared, 6);
@@ -265,5 +270,17 @@
         // f has processed nothing yet and starts from rest, as sosfilt does when given no initial
         // state.
         for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(f.Filter(x[i]), expected[i], 1e-6 * peak) << "sample " << i;
-    }
-}
+
+        // Reset() designs again from the stored parameters, which the first design may have
+        // adjusted. It must arrive at the same filter, at rest, so the second run matches as well.
+        const int sectionCount = f.GetSectionCount();
+        f.Reset();
+        ASSERT_EQ(f.GetSectionCount(), sectionCount);
+        for (int i = 0; i < sectionCount; ++i) {
+            EXPECT_EQ(f.GetSection(i).w1, 0.0) << "section " << i;
+            EXPECT_EQ(f.GetSection(i).w2, 0.0) << "section " << i;
+        }
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(f.Filter(x[i]), expected[i], 1e-6 * peak) << "sample " << i << " after Reset";
+    }
+}
